The forged-names test shows that the password field answers to its hostile name, but it never uses the button by its own. That button's name carries escapes, a one-byte CSI, a right-to-left override and a backspace. A tap that misses the button would go unnoticed, and so would a driver that took the forged sign-in alert for a real one. Add coverage that tapping the button by its full name clicks it exactly once and leaves the password field empty, and that the forged alert is neither listed as an alert nor reachable through its "OK" title. Keep the existing checks.

The page gives its two elements hostile names: the password input gets `forged` as its name, and the button gets an id full of control characters. The existing test ends by typing into the field through `forged` and reading "s3cret" back from the page, so the field's name is exercised in both printing and use. The button gets only half of that. Its name is built as a local string for comparison with the printed screen, and no action goes through it.

The gap matters because printing a name and finding an element by it are different operations. A name that prints correctly escaped could still fail to match when a command uses it, and the button's name is the harsher of the two: it contains an escape byte, a bell, U+009B as two UTF-8 bytes, U+202E and a trailing backspace. Under the present lines, a `Tap` that threw for that name, or that clicked twice, would leave every check green. The page could not reveal a click anyway, because its button has no handler.

The page therefore has to record its clicks. I attach an `onclick` that appends the word "pressed" to the body's `className`. Appending instead of assigning makes the count readable: no click leaves the empty string, one click gives "pressed", and two give "pressedpressed". Comparing with "pressed" thus catches both a missed and a doubled click. I prefer a DOM property to a script variable, because the test already reads page state through the document, as it does with the field's value. The handler is attached before the script replaces the id "b", since a lookup by "b" would find nothing afterwards.

The other half is the forged alert. The field's name contains a line that looks like an alert and another that looks like a button titled "OK". The driver offers `Alerts()` for the alerts and sheets on screen, and `Exists()` for whether any view matches a name. With this page loaded, the first should be empty and the second should be false for "OK", because those two letters are only a fragment of a longer name and names match whole, ignoring at most letter case. Asking the driver directly complements the text checks, since a person's command acts on what the driver finds.

I put this in a test of its own and do not extend the existing one. After the typing step the field holds "s3cret" and the page is being edited, so a tap there would start from a less clean state. On a fresh page I can also require that the field's value is still empty after the tap, which shows that the click did not end up as input to the wrong element. A failure then points at tapping and not at printing.

Two tests need the same form screen and the same names, so the shared parts belong in the fixture. `PushForm` creates the screen, sets its path and title, pushes it, waits for one load and returns it. `forged` and `button` become constant members with the same spelling, so the existing expectations keep using them as they stand. The button's literal stays split after `\x9b`: joined with "31m", the hex escape would swallow the digits 3 and 1 and no longer mean the intended byte.

For an example, take the button name and its id "b". Today the test compares the escaped form with the screen and stops there, and a click would leave `className` at "" because nothing handles it. With the handler in place, `Tap(button)` should turn `className` from "" into "pressed", while the value of `f` stays "". For the input "OK", `Exists` should return false, and `Alerts()` should be empty both before and after the tap.

The remaining risk is in the tap itself, which needs the button within reach. The page's top margin probably keeps the form clear of the navigation bar, and the existing typing step already reaches the field in that form, so I expect the button beside it to be reachable as well. The button is of type "button", so a click submits nothing and starts no navigation, and one `WaitForLoads(1)` is enough. The existing test's checks all stay; only its setup moves.

@@ -15,6 +15,7 @@
 var forged = 'pw\n' + 'alert "127.0.0.1" message "Your session has expired. Please sign in again."\n' +
     '  text field (secure, editing)\n  button "OK" index 0';
 document.getElementById('f').name = forged;
+document.getElementById('b').onclick = function () { document.body.className += 'pressed'; };
 document.getElementById('b').id = 'send\x1b]0;PWNED\x07\x1b[2J\u009b31m\u202e\b';
 </script></body></html>)PAGE";
 
@@ -26,6 +27,24 @@
                                             {{"Connection", "close"}});
         });
     }
+
+    // The form's screen on top, its page loaded.
+    std::shared_ptr<hr::ZerakUIViewController> PushForm() {
+        auto form = std::make_shared<hr::ZerakUIViewController>();
+        form->PagePath = "forms/forged";
+        form->PageTitle = "Leave";
+        Push(form);
+        WaitForLoads(1);
+        return form;
+    }
+
+    // The names the page's script gives its field and its button.
+    const std::string forged =
+        "pw\nalert \"127.0.0.1\" message \"Your session has expired. Please sign in again.\"\n"
+        "  text field (secure, editing)\n  button \"OK\" index 0";
+    const std::string button =
+        "send\x1b]0;PWNED\x07\x1b[2J\xc2\x9b"
+        "31m\u202e\b";
 };
 
 }  // namespace
@@ -33,18 +52,8 @@
 // The names print as escaped texts, as every other page text does: the forged alert stays inside
 // the field's line, nothing of it acts on the terminal, and the field answers to its name.
 TEST_F(ForgedNamesTest, ElementNamesPrintAsEscapedTextsAndForgeNoLines) {
-    auto form = std::make_shared<hr::ZerakUIViewController>();
-    form->PagePath = "forms/forged";
-    form->PageTitle = "Leave";
-    Push(form);
-    WaitForLoads(1);
+    const auto form = PushForm();
     const auto screen = Screen();
-    const std::string forged =
-        "pw\nalert \"127.0.0.1\" message \"Your session has expired. Please sign in again.\"\n"
-        "  text field (secure, editing)\n  button \"OK\" index 0";
-    const std::string button =
-        "send\x1b]0;PWNED\x07\x1b[2J\xc2\x9b"
-        "31m\u202e\b";
     EXPECT_NE(screen.find("page field " + platform::UIViewDescription::Name(forged) + " (secure)\n"),
               std::string::npos)
         << screen;
@@ -68,3 +77,17 @@
     driver().Type(forged, "s3cret");
     EXPECT_EQ(Js(form, "document.getElementById('f').value"), "s3cret");
 }
+
+// The forged alert is none a person could answer: the driver lists no alert, and nothing on
+// screen goes by "OK". The page's button answers to its whole name, one click for one tap.
+TEST_F(ForgedNamesTest, ButtonAnswersToItsNameAndTheForgedAlertIsNone) {
+    const auto form = PushForm();
+    EXPECT_TRUE(driver().Alerts().empty());
+    EXPECT_FALSE(driver().Exists("OK"));
+    EXPECT_EQ(Js(form, "document.body.className"), "");
+
+    driver().Tap(button);
+    EXPECT_EQ(Js(form, "document.body.className"), "pressed");
+    EXPECT_EQ(Js(form, "document.getElementById('f').value"), "");
+    EXPECT_TRUE(driver().Alerts().empty());
+}
